A PST export begins a new file when the current store is full, but preparing a source folder does not benefit from this. If the folder's levels are missing from a full PST and cannot be created, preparation simply fails, although a new file could take the folder.

Please let the run go on in a new PST in that case. The last-export record and an already started report for the folder should name the new file. Try only one new file per preparation. If it cannot be opened or cannot take the folder, report that attempt's error. Other preparation errors should behave as today.

PrepareStoreTargetFolder empties the error text, asks m_PstSession.SelectTargetFolder for the folder built from m_strFolderHierarchy, and returns whether that worked. SelectTargetFolder creates missing levels, so it writes to the store and can hit the size limit just as an import can. When that happens, the function returns false with the store's text and does nothing more. The comment at the top of the file says a new file is begun when the store reports that it is full, but this function never looks at the text.

The test for that condition already exists: IsStoreFullText looks for the code 0x8004060C with either spelling of the last digit. I want to apply it to the text of a failed folder selection. I expect SelectTargetFolder to pass the library's code through in its text, as its contract says the text holds the last failure reported. That still has to be checked against a real full store.

The obvious route is to call SwitchToNextPst from PrepareStoreTargetFolder, but it does not fit. Its own comment says it needs m_pScanContext, and folder preparation comes before the scan, so the context probably does not exist yet. It also calls BeginFolderReport and counts a failure against the folder, while the caller of the preparation receives the error text and probably reports it itself. Finally, SwitchToNextPst calls PrepareStoreTargetFolder, so the two would call each other without a limit if every new file failed the same way.

What the two paths really share is smaller: close the session, get a unique path from the base name, open the file, and take over the path if the open succeeds. I move that into a file-local function, OpenNextPst, and the plain folder selection into another, SelectStoreFolder. Both take what they need as parameters, because a new member function would have to be declared in the class header. SwitchToNextPst keeps its report, stop and counting logic and uses the two functions for the common steps.

With SelectStoreFolder available, SwitchToNextPst no longer has to go through PrepareStoreTargetFolder. That matters for the limit of one new file: if it still did, a fresh file that reports full would trigger yet another file. Calling the plain selection keeps the present result there: the scan is stopped and the folder is counted as failed with prepareError. PrepareStoreTargetFolder also calls the plain selection for its second attempt, so it opens at most one new file per call.

Two records have to follow the change of file. SaveLastExport must run once the new file is open, otherwise the next incremental run would look at the full file first. I call it before the second selection, which is the order SwitchToNextPst already uses. The item log itself stays open, so duplicates are still recognised across the files of the run.

The other record is the folder report, whose name for a PST export consists of the PST path, the tag and the source folder. I do not want to rely on whether the driver begins that report before or after the preparation. So I compare the current report's name with the one built from the full file's path and m_strFolder, and rename it only on a match. If the report has not been started yet, the current one belongs to another folder and keeps its name. The renaming happens under CReportLockGuard. That lock does not allow re-entry, so I still have to confirm that the driver does not hold it while it prepares a folder; that would be surprising, since the selection can be slow.

Take a folder whose selection fails with the text "Cannot create folder (0x8004060C)". Under the present lines the function returns false with that text, and m_strPstPath still names the full file. Under the new lines the full file is closed, a new unique file is opened, m_strPstPath and the last-export record name it, and the folder is selected there; the function returns true. With the text "Access denied (0x80070005)", IsStoreFullText is false, so the function returns false with the same text before and after, and no file is created.

If the new file cannot be opened, the function returns false with the text of that open. m_strPstPath keeps the old path, because OpenNextPst assigns it only on success, but the session is left closed. That is the same state SwitchToNextPst leaves after a failed open, so I accept it rather than add a way back into a store that is already full.

A test should pin down four cases: a full store during folder preparation leads to one new file with the record and the report naming it; another error creates no file; a new file that also reports full is not followed by a third; and a failed open returns its own error text. It is also worth asserting that a split still stops the scan when the folder cannot be selected in the new file, since that path now goes through the shared functions.

@@ -1,5 +1,6 @@
 // The PST target: items imported into one PST file at a time, a new file begun when the current
-// one reaches the split size or the store reports that it is full; incremental runs go on in the
+// one reaches the split size or the store reports that it is full, be it to an item or to a source
+// folder whose levels have to be created there; incremental runs go on in the
 // last file and skip what the item log already holds.
 #include "ExportDriver.h"
 #include "ExportReport.h"
@@ -26,6 +27,27 @@
     // The store-full code is recognised by its text, and Find is case-sensitive, so both spellings
     // of the last hex digit are tried.
     return text.Find(CString(u"0x8004060C")) >= 0 || text.Find(CString(u"0x8004060c")) >= 0;
+}
+
+// Selects a source folder's counterpart in the open PST, creating missing levels.
+bool SelectStoreFolder(CPSTSession& session, const CString& hierarchy, CString& errorText) {
+    errorText.Empty();
+    return session.SelectTargetFolder(GetStoreFolderPath(hierarchy), CString(u"IPM.Note") + FOLDER_PATH_SEPARATOR,
+                                      errorText) != FALSE;
+}
+
+// Closes the current PST and opens a new one; `pstPath` changes only when the new one did open.
+bool OpenNextPst(CPSTSession& session, const ST_PST_TARGET_CHOICES& pst, const CString& baseName,
+                 const CString& password, CString& pstPath, CString& errorText) {
+    session.Close();
+    errorText.Empty();
+    // Starts from the base name each time, not from the name of the previous file.
+    CString name = baseName, extension = u"pst";
+    const CString path = GetUniqueFilePath(pst.strTargetFolder, name, extension);
+    const bool opened = session.OpenTargetPST(path, pst.strStoreName, errorText, 0, pst.bCreateUnicode ? TRUE : FALSE,
+                                              password) != FALSE;
+    if (opened) pstPath = path;
+    return opened;
 }
 }  // namespace
 
@@ -58,12 +80,24 @@
     return opened;
 }
 
-// Selects the current source folder's counterpart in whichever PST is open, so it has to run again
-// after every change of file.
+// Selects the current source folder's counterpart in the open PST. When that store is too full to
+// create the folder, one new file is tried; if that fails too, so does the folder.
 bool CDlgExportMSGTherad::PrepareStoreTargetFolder(CString& errorText) {
-    errorText.Empty();
-    return m_PstSession.SelectTargetFolder(GetStoreFolderPath(m_strFolderHierarchy),
-                                           CString(u"IPM.Note") + FOLDER_PATH_SEPARATOR, errorText) != FALSE;
+    if (SelectStoreFolder(m_PstSession, m_strFolderHierarchy, errorText)) return true;
+    if (!IsStoreFullText(errorText)) return false;
+    // Not SwitchToNextPst: there may be no scan context yet, and the caller handles the failure.
+    const ST_PST_TARGET_CHOICES& pst = m_choices.pst;
+    const CString fullPstPath = m_strPstPath;
+    if (!OpenNextPst(m_PstSession, pst, m_strPstName, m_strPstPassword, m_strPstPath, errorText)) return false;
+    m_ItemLog.SaveLastExport(pst.strTargetFolder, m_strPstPath, LastExportName(), m_strPstPassword, RecordedSplitSize());
+    {
+        // A report already begun for this folder names the full file, which took none of its items.
+        CReportLockGuard guard;
+        ST_PROCESS_FOLDER_REPORT* const report = g_pExportReport ? g_pExportReport->pCurrentFolder : nullptr;
+        if (report && report->strFolderName == fullPstPath + FOLDER_PATH_SEPARATOR + m_strFolder)
+            report->strFolderName = m_strPstPath + FOLDER_PATH_SEPARATOR + m_strFolder;
+    }
+    return SelectStoreFolder(m_PstSession, m_strFolderHierarchy, errorText);
 }
 
 void CDlgExportMSGTherad::ExportItemToPst(const ST_MSG_ITEM_SUMMARY& summary) {
@@ -129,14 +163,7 @@
 // duplicates are found whichever file of the run took the item.
 bool CDlgExportMSGTherad::SwitchToNextPst(CString& errorText) {
     const ST_PST_TARGET_CHOICES& pst = m_choices.pst;
-    m_PstSession.Close();
-    errorText.Empty();
-    // Starts from the base name each time, not from the name of the previous file.
-    CString name = m_strPstName, extension = u"pst";
-    const CString path = GetUniqueFilePath(pst.strTargetFolder, name, extension);
-    const bool opened = m_PstSession.OpenTargetPST(path, pst.strStoreName, errorText, 0, pst.bCreateUnicode ? TRUE : FALSE,
-                                                   m_strPstPassword) != FALSE;
-    if (opened) m_strPstPath = path;
+    const bool opened = OpenNextPst(m_PstSession, pst, m_strPstName, m_strPstPassword, m_strPstPath, errorText);
     {
         // The guard ends with this block because the failure counts below lock the report
         // themselves.
@@ -153,8 +180,9 @@
     }
     m_ItemLog.SaveLastExport(pst.strTargetFolder, m_strPstPath, LastExportName(), m_strPstPassword, RecordedSplitSize());
     CString prepareError;
-    // The new file does not have the current folder selected yet, and the next import needs it.
-    if (!PrepareStoreTargetFolder(prepareError)) {
+    // The new file does not have the current folder selected yet, and the next import needs it. Only
+    // selected here: PrepareStoreTargetFolder could go on to yet another file.
+    if (!SelectStoreFolder(m_PstSession, m_strFolderHierarchy, prepareError)) {
         m_pScanContext->nRunState = EXPORT_STOP;
         CountFailedItemLocked(m_strDisplayHierarchy, prepareError);
         return false;
